The Level benchmark reports one set of frame times for a whole level, so fades and panels are mixed with the play itself. Many cheap panel frames can pull "p95_us" down while the play is slow, and "max_frame" does not say whether the slowest frame falls in the play or around it.

Level should also report the same five frame figures separately for the opening with its start panel, the play, and the result through the closing fade, under the prefixes "start_", "play_" and "end_". Frame numbers should still count from the level's first frame. The existing counters, the budget and Empty stay as they are.

Level puts every frame of a level into one vector, `frames`, and hands it to `setFrameCounters` after the run. That function sees only CPU times, so "p50_us", "p95_us" and "max_us" describe the opening fade, the start panel, the play, the result panel and the closing fade as one population. Nothing stored beside a time says which of these it came from.

This matters because the budget in the header comment is a p95 below 1 ms, and a percentile depends on how many frames of each sort go in. Frames behind a panel or a fade are probably cheaper than frames with a busy floor, and their number depends on how long the panels stay up. A slower floor can therefore be hidden by a long tail of cheap frames.

Take a level of 1000 frames: 100 before the play, 400 in it and 500 after it. Suppose 40 of the play's frames cost 1500 microseconds and all the other frames cost 200. The percentile helper sorts the times and takes the nearest rank, index 949 here, so "p95_us" reads 200 and looks far inside the budget. With the parts apart, the play has 400 times, the rank is index 379, and the 40 slow frames occupy indices 360 to 399, so "play_p95_us" reads 1500.

The slowest frame has a related problem. Today "max_frame" might read 120, and to find out whether that frame is play or panel I would have to know where the play began in that run. With a counter per part, in a level whose first 100 frames are the opening and the start panel, frame 120 shows up as "play_max_frame" with its time in "play_max_us".

The loop already tells me what I need. Level reads `stage.loop->getState()` after each frame to decide whether to keep the cash and the goal, and the loop's states are a fixed enumeration. I group them into three parts: `OPENING` and `INTRO` are the start, `PLAYING` is the play, and `RESULT`, `GAME_OVER`, `RATING` and `LEAVING` are the end. Counters for each of the seven states would make a very wide row, and some of those states are probably not entered at all in a career run.

I take the state before the frame rather than after it. A frame can change the state while it runs, and its cost belongs to the state in which it began. The frame that finishes the play therefore counts as play, including whatever the change of state costs inside it. I write this rule in the header comment, because someone chasing a spike at the boundary needs it. The existing check after the frame has a different purpose, the last cash and goal seen in play, so it stays.

The part goes into a second vector, `parts`, filled right after `stage.move()` and before the clock is read, so the bookkeeping stays out of the timed span. It is reserved to `kMostFrames` just as `frames` is, so it does not grow during the run either. Each pass of the loop pushes exactly one part and one time, which keeps both vectors the same length and lets index `i` mean the same frame in each.

I could have replaced the vector of doubles with a vector of records holding time and part. Empty, however, shares `setFrameCounters` and has no level and so no parts, so it would have to carry a meaningless value. Two parallel vectors leave Empty and the shared function untouched. I could also have moved the budget onto the play alone, but that is a decision about the target, so I only make the comment say that the budget is over all of Level's frames.

The frame numbers need some care. If I collected a part's times and called `setFrameCounters` on them, "max_frame" would be an index within that part, and frame 120 of the example would come out as 20. `setPartCounters` therefore remembers the index into the full vector while it filters. It replaces the remembered frame only on a strictly greater time, so a tie goes to the earliest frame, as it does with `std::max_element` for the whole level.

A part without frames gets no counters, which matches the early return in `setFrameCounters` and avoids a zero that reads like a measurement. This also makes the filter safe for a state that never occurs. If a level cannot be loaded or never finishes, Level returns before any frame counters are set, so the new ones do not appear in those cases either.

What changes for a reader of the output is fifteen more counters on each Level row: p50, p95, max, the slowest frame's number and the count for each of the three parts. The unprefixed names keep their meaning, so anything that reads them by name still gets the same figures. The filtering runs after the last iteration, outside both the per-frame timing and the loop the library times.

The useful checks are relations rather than times. "start_frames", "play_frames" and "end_frames" must add up to "frames", the largest of the three maxima must equal "max_us", and the "max_frame" of the part holding that maximum must equal the unprefixed one unless two frames tie across parts. For both registered levels I would expect all three parts to be present, since the loop begins in `OPENING` and the level has to be played and left before it finishes.

@@ -5,13 +5,17 @@
 //   Level  one iteration is the whole level, from the loop's opening fade through its start panel,
 //          the play and the result panel until the loop has finished; each frame (the clock, the
 //          input step, the update and draw passes) is timed in the thread's CPU time, the player's
-//          choice of move before it is not
+//          choice of move before it is not; a frame belongs to the part of the level that the
+//          loop is in as the frame begins, so the one that ends the play still counts as play
 //   Empty  the baseline: the same frames over the same stage with no level, for what the passes,
 //          the input step and the device cost on their own
 //
 // "p50_us", "p95_us" and "max_us" are the frames' CPU time, "max_frame" the slowest one's number
 // (from 0), "frames" their count; "cash" and "goal" the level's result as the result panel
-// shows it, "moves" the player's moves. The budget: Level p95 below 1 ms.
+// shows it, "moves" the player's moves. Level gives the five frame counters again for each part
+// of the level on its own: "start_" before them for the opening fade and the start panel, "play_"
+// for the play, "end_" for the result up to the end of the closing fade; their "max_frame" is
+// still the number in the whole level. The budget: Level p95 over all its frames below 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,6 +31,35 @@
 
 // Frames the whole level may take: several times its time, the wind-down and the panels.
 const long kMostFrames = 120000;
+
+// The parts of a level whose frames are reported on their own.
+enum class eLevelPart { START, PLAY, END };
+
+struct sPartName {
+    eLevelPart part;
+    const char* prefix;  // of the part's counters
+};
+const sPartName kPartNames[] = {
+    {eLevelPart::START, "start_"},
+    {eLevelPart::PLAY, "play_"},
+    {eLevelPart::END, "end_"},
+};
+
+eLevelPart levelPart(eGameLoopState state) {
+    switch (state) {
+        case eGameLoopState::OPENING:
+        case eGameLoopState::INTRO:
+            return eLevelPart::START;
+        case eGameLoopState::PLAYING:
+            return eLevelPart::PLAY;
+        case eGameLoopState::RESULT:
+        case eGameLoopState::GAME_OVER:
+        case eGameLoopState::RATING:
+        case eGameLoopState::LEAVING:
+            break;
+    }
+    return eLevelPart::END;
+}
 
 double threadCpuMicroseconds() {
     timespec now{};
@@ -44,7 +77,33 @@
     state.counters["frames"] = double(frames.size());
 }
 
+// The same counters for each part of the level; parts holds the part of every frame. A part
+// without frames gets none.
+void setPartCounters(benchmark::State& state, const std::vector<double>& frames,
+                     const std::vector<eLevelPart>& parts) {
+    for (const sPartName& name : kPartNames) {
+        std::vector<double> own;
+        // The number in the whole level, not in the part.
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (parts[i] != name.part) continue;
+            if (own.empty() || frames[i] > frames[slowest]) slowest = i;
+            own.push_back(frames[i]);
+        }
+        if (own.empty()) continue;
+        const std::string prefix = name.prefix;
+        state.counters[prefix + "p50_us"] = gameloopstage::percentile(own, 0.50);
+        state.counters[prefix + "p95_us"] = gameloopstage::percentile(own, 0.95);
+        state.counters[prefix + "max_us"] = frames[slowest];
+        state.counters[prefix + "max_frame"] = double(slowest);
+        state.counters[prefix + "frames"] = double(own.size());
+    }
+}
+
 void Level(benchmark::State& state) {
+    // The part of the level each of the frames belongs to.
+    std::vector<eLevelPart> parts;
+    parts.reserve(std::size_t(kMostFrames));
     std::vector<double> frames;
     frames.reserve(std::size_t(kMostFrames));
     for (auto _ : state) {
@@ -65,6 +124,7 @@
         double goal = 0.0;
         for (long frame = 0; frame < kMostFrames && !stage.loop->isFinished(); ++frame) {
             stage.move();
+            parts.push_back(levelPart(stage.loop->getState()));
             const double start = threadCpuMicroseconds();
             stage.frame(gameloopstage::frameMilliseconds(frame));
             frames.push_back(threadCpuMicroseconds() - start);
@@ -84,6 +144,7 @@
         state.counters["moves"] = double(stage.player->getMovesDone());
     }
     setFrameCounters(state, frames);
+    setPartCounters(state, frames, parts);
 }
 BENCHMARK(Level)->ArgName("level")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
